When a dataset fails while opening, it can be left half open. If the first read breaks off, `active()` says true although no `stateChanged` was emitted. If a local settings statement is refused, the closed dataset still holds its query. `SqlDataSet::scalar` on a local settings connection also returns null when reading the row fails, exactly as if there were no row.

A failed open should leave the dataset closed, holding no query or cursor, and the error should still reach the caller. A failed local scalar read should raise the database error. Successful opens, reads and statements must give the same results as today.

`DataSet::open()` calls `doOpen()`, sets `m_state` to `State::Browse`, and only then reads the first rows, through `ensureFetched(0)` or `applySort()`. Nothing catches an exception from that read. It leaves the function with the state already changed and with `rowsReset`, `setCurrent` and `stateChanged` all skipped.

The dataset then contradicts itself. `active()` compares `m_state` with `State::Inactive`, so it answers true, while anything that listens to `stateChanged` was never told of an opening. A window that catches the error and carries on has a dataset that looks like an open search with few rows or none. That is worse than a closed one, because a failed search can be taken for an empty one.

A failure inside `doOpen()` leaves smaller traces. `m_allFetched` was set to false just before, and it stays false on a dataset that is not open. On the local settings files, `m_query` is assigned before `prepare` is called, so a statement refused by `prepare` or `exec` leaves its dead `QSqlQuery` in the member. That query keeps a reference to the settings connection until the dataset is reopened or destroyed.

`scalar` has a related fault on a local connection. It returns a null `QVariant` whenever `q.next()` is false. QtSql returns false both at the end of the result and when the read failed, and only `lastError()` tells the two apart. `doFetch` already makes that check for the dataset's rows, but `scalar` does not. Callers use the value at once, for instance passing it straight to a function that extracts digits, so a null that hides an error goes unnoticed.

For `open()` I put `doOpen()` and the first read inside one `try`. In the handler, if the state is already `Browse`, I call `close()`, the existing route back to the inactive state. If `doOpen()` itself failed, the state is still `Inactive` and `close()` has nothing to act on. In that case I call `doClose()` directly and set `m_allFetched` to true. Then I rethrow, so the caller receives the same exception as before.

I considered moving `m_state = State::Browse` after the first read instead. That would avoid the wrong state, but it would leave the cursor open and any rows already appended still held. It would also change the state that slots see while the first rows arrive, and `applySort()` may depend on the dataset being active. Undoing the opening on failure leaves the successful path in its present order.

Take a dataset with an index field name on a local file, so that `open()` goes through `applySort()`, which probably reads every row. Suppose the read breaks off partway. Under the present lines the exception leaves with `active()` true, and `stateChanged` has not been emitted. Under the new lines the caller gets the same exception, `active()` is false, and the rows already read have been dropped by `close()`. I still have to confirm that `close()` emits `rowsReset` after clearing, because a grid may already have been told of those rows.

On the local side I want one way to run a statement and one way to step through its result. `executarLocal` prepares, binds with `bindAll` and executes, raising on either refusal, which is the sequence `doOpen` now spells out. `proximaLocal` returns true on a row and false at the real end, and raises when `lastError()` is valid. With `doFetch` and `scalar` both using it, they cannot disagree again about what a false from `next()` means.

`executarLocal` takes a query whose options are already set, because the callers need different ones. `doOpen` asks for forward-only reading and `QSql::HighPrecision`; `scalar` asks only for forward-only. Giving `scalar` the high precision policy as well could change the type of the value some drivers return, so I leave that out. `scalar` now sets forward-only before the statement is prepared, which is what QtSql's documentation asks for; today it sets it on a query that `prepared` has already returned.

In `doOpen` the query lives in a local `unique_ptr` until it has run, and only then moves into `m_query`. I reset `m_query` first, so a reopening that fails cannot leave an earlier query in place. This protection belongs in `doOpen` as well as in `open()`, because the functions that read a result again probably call `doOpen()` directly.

In `doFetch` I keep the query when a later read fails, although releasing it looks tidier. The function returns false when `m_query` is null, and false means that there are no more rows. Releasing the query after an error would make the next request look like a normal end of the result, which is the very confusion I want to remove. At the real end the query is finished and false is returned, as today.

For `scalar`, take a select whose `exec` succeeds but whose first `next()` returns false with a valid error. The present lines return a null `QVariant`; the new lines raise the driver's error through `Database::raise`. A select that matches no row has no valid error, so it still returns null. A select whose first column is 7 still returns 7. `execute` keeps its results too, provided that `prepared` raises a refused prepare in the same way as `Database::raise`, which I have to check.

Callers can notice two differences. After a failed first read the dataset is closed, so code that catches the error and then tries to move will probably be told that the query is closed. A local `scalar` can now throw where it used to return null. Both happen only after a real failure, and the school-database branches of `execute` and `scalar` are not involved.

A test can derive a small dataset from `DataSet` whose `doFetch` throws, and check that `open()` passes the exception on, `active()` is false, `allFetched()` is true and a later `open()` with a working source succeeds. A second one should open a refused statement on a local connection and check that the dataset is inactive with `allFetched()` true. For `scalar`, the no-row case should be pinned as null beside a select that returns a value. A read that fails after a successful `exec` is hard to provoke on a local file, so that branch may need a driver made for the test.

@@ -93,14 +93,26 @@
         close();
     clearRows();
     m_allFetched = false;
-    doOpen();
-    m_state = State::Browse;
-    m_buffer.clear();
-    m_modified.clear();
-    if (!m_indexFieldNames.isEmpty() && !sortsAtSource())
-        applySort();
-    else
-        ensureFetched(0);
+    try {
+        doOpen();
+        m_state = State::Browse;
+        m_buffer.clear();
+        m_modified.clear();
+        if (!m_indexFieldNames.isEmpty() && !sortsAtSource())
+            applySort();
+        else
+            ensureFetched(0);
+    } catch (...) {
+        // Refused, or broken off in its first read: closed again, never left
+        // open on a result that was not read.
+        if (active()) {
+            close();
+        } else {
+            doClose();
+            m_allFetched = true;
+        }
+        throw;
+    }
     emit rowsReset();
     setCurrent(m_rows.empty() ? -1 : 0);
     emit stateChanged();
@@ -330,6 +342,31 @@
 
 namespace {
 
+// Runs a statement on a local settings file with its parameters bound;
+// raises when it is refused. The query comes with its options already set:
+// QtSql takes them as the statement is prepared.
+void executarLocal(QSqlQuery &q, const QString &sql, const QVariantHash &params)
+{
+    if (!q.prepare(sql))
+        Database::raise(q.lastError());
+    bindAll(q, params);
+    if (!q.exec())
+        Database::raise(q.lastError());
+}
+
+// Moves to the query's next row; false at the end of the result. QtSql
+// answers false to a read that failed too: that one raises, so that it never
+// passes for the end.
+bool proximaLocal(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        Database::raise(erro);
+    return false;
+}
+
 // A cursor of a lost attachment cannot go on.
 QString textoReconectado()
 {
@@ -362,14 +399,14 @@
     m_types.clear();
     QVector<std::tuple<QString, FieldType, int>> defs;
     if (!nativo()) {
-        m_query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName));
-        m_query->setForwardOnly(true);
-        m_query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!m_query->prepare(m_sql))
-            Database::raise(m_query->lastError());
-        bindAll(*m_query, m_params);
-        if (!m_query->exec())
-            Database::raise(m_query->lastError());
+        m_query.reset();
+        auto consulta = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName));
+        consulta->setForwardOnly(true);
+        consulta->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        executarLocal(*consulta, m_sql, m_params);
+        // Kept only once it has run: a refused statement's query goes with
+        // its error.
+        m_query = std::move(consulta);
         const QSqlRecord rec = m_query->record();
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
@@ -416,25 +453,24 @@
 
 bool SqlDataSet::doFetch(int count, std::vector<Row> &out)
 {
+    if (nativo())
+        return readCursor(count, out);
+    if (!m_query || !m_query->isActive())
+        return false;
     const int columns = int(m_types.size());
-    if (!nativo()) {
-        if (!m_query || !m_query->isActive())
+    for (int n = 0; n < count; ++n) {
+        // A failed read raises and leaves the query in place: without one,
+        // the next call would take the result for finished.
+        if (!proximaLocal(*m_query)) {
+            m_query->finish();
             return false;
-        for (int n = 0; n < count; ++n) {
-            if (!m_query->next()) {
-                if (m_query->lastError().isValid())
-                    Database::raise(m_query->lastError());
-                m_query->finish();
-                return false;
-            }
-            Row row(columns);
-            for (int c = 0; c < columns; ++c)
-                row[c] = field(c).coerce(m_query->value(c));
-            out.push_back(std::move(row));
-        }
-        return true;
-    }
-    return readCursor(count, out);
+        }
+        Row row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = field(c).coerce(m_query->value(c));
+        out.push_back(std::move(row));
+    }
+    return true;
 }
 
 bool SqlDataSet::readCursor(int count, std::vector<Row> &out)
@@ -490,20 +526,19 @@
         Database::execute(sql, paraBanco(params));
         return;
     }
-    QSqlQuery q = prepared(QSqlDatabase::database(connectionName), sql, params);
-    if (!q.exec())
-        Database::raise(q.lastError());
+    QSqlQuery q(QSqlDatabase::database(connectionName));
+    executarLocal(q, sql, params);
 }
 
 QVariant SqlDataSet::scalar(const QString &sql, const QVariantHash &params, const QString &connectionName)
 {
     if (connectionName.isEmpty())
         return Database::scalar(sql, paraBanco(params));
-    QSqlQuery q = prepared(QSqlDatabase::database(connectionName), sql, params);
+    QSqlQuery q(QSqlDatabase::database(connectionName));
     q.setForwardOnly(true);
-    if (!q.exec())
-        Database::raise(q.lastError());
-    if (!q.next())
+    executarLocal(q, sql, params);
+    // Null only when there is no row: a row that could not be read raises.
+    if (!proximaLocal(q))
         return {};
     return q.value(0);
 }
